The longest thread name that any log line check covers here is flowloom-runloop, yet names are documented as kept up to 63 bytes without splitting a UTF-8 sequence. Cover names at and just past that limit, so that a wrong cut cannot garble log lines unnoticed.

The check on the run-loop line expects "[vuviruza-rizaz][flowloom-runloop] inside task\n". That name is 16 bytes long, so the check shows that a log line is not limited to the 15 bytes Linux keeps for a thread name, but it says nothing about the upper limit. The contract of set_current_thread_name in diagnostics.h is more specific: the name is kept for log lines up to 63 bytes, and the cut does not split a UTF-8 sequence. An off-by-one in that limit, or a cut in the middle of a character, would leave the 16-byte case unaffected.

This binary is the right place for the check because it runs with DEBUG set, so I can compare the bytes that log_line really writes. Asking current_thread_name() would be simpler, but it would only show the stored name and not the finished line. I want each case on its own short-lived thread: the test thread has to stay unnamed, since expectations elsewhere in this binary probably rely on "unnamed". Starting the thread, naming it, logging and capturing the output are the same steps for each case, so they belong in one small helper. It joins the thread before reading the capture, which means no waiting or timing is involved.

Three inputs pin the behaviour down. A name of 63 letters n must appear unchanged, which catches a limit that is too low. The same name followed by x is 64 bytes long and must produce the same line as before, without the x, which catches a limit that is too high. The third name is 62 letters n followed by the two bytes C3 A9. Its lead byte would be byte 63 and its continuation byte would be byte 64, so a plain cut at 63 would leave a lone C3 before the closing bracket. The expected line has only the 62 letters.

I compare whole output, including the prefix and the line feed, so a stray byte or an extra line also fails. The shorter name that the operating system itself stores stays out of this, because that limit depends on the platform. Nothing in the library has to change, since the expected lines follow directly from the documented contract.

@@ -19,6 +19,16 @@
 
 namespace flowloom {
 namespace {
+
+// What log_line("named") writes on a new thread that was given `name`.
+std::string line_of_thread_named(const std::string& name) {
+  testing::FdCapture out(STDOUT_FILENO);
+  std::thread([&name] {
+    set_current_thread_name(name);
+    log_line("named");
+  }).join();
+  return out.text();
+}
 
 // This binary is started with DEBUG set, so every later test here expects log_line to write to
 // standard output.
@@ -62,6 +72,16 @@
     co_return;
   }());
   EXPECT_EQ(out.text(), "[vuviruza-rizaz][flowloom-runloop] inside task\n");
+}
+
+// A name longer than 63 bytes is cut in the log, and the cut never leaves half a UTF-8 sequence.
+TEST(DebugLogTest, LongThreadNameIsCutTo63BytesInItsLine) {
+  const std::string longest(63, 'n');
+  EXPECT_EQ(line_of_thread_named(longest), "[vuviruza-rizaz][" + longest + "] named\n");
+  EXPECT_EQ(line_of_thread_named(longest + "x"), "[vuviruza-rizaz][" + longest + "] named\n");
+  // The two-byte character would take bytes 63 and 64, so it is dropped whole.
+  const std::string before(62, 'n');
+  EXPECT_EQ(line_of_thread_named(before + "\xC3\xA9"), "[vuviruza-rizaz][" + before + "] named\n");
 }
 
 // Four threads write 200 lines each; the stdout mutex must make each line one whole write.
